In `SampleRow`, the clamped point path and the clamped bilinear path each spell out the same rule for splitting a row between the eight-lane and four-lane forms. This includes how the last four points are handled when eight no longer fit. Only the point copy explains the rule, and a correction to one copy can easily miss the other. Please state that rule once, with its explanation, and have both clamped paths follow it. This is a cleanup only: the sampled values, the points written and the choice of lanes for each row length must stay as they are.

`SampleRow` has two fast branches for clamped addressing, one for point filtering and one for bilinear filtering from the float copy. Each decides on its own how to cover points 0 to `end` - 1. If eight lanes are not allowed, the four-lane function takes the whole row. Otherwise the eight-lane function runs from 0 and returns where it stopped in `done`, and two further conditions deal with whatever is left over.

Those two conditions are the awkward part. `done < end && end >= 8` repeats the eight-lane call from `end - 8`, and `done < end && end < 8` hands the row to the four-lane function. They appear in both branches with only the function names and the leading arguments changed. The point branch carries comments on why sampling some points twice is harmless, while the bilinear branch has none, so a reader who starts there must work the rule out again. The rule concerns row lengths and lanes, not filtering, so it should live in one place.

I want a small template, `CoverRow`, that takes `end`, whether eight lanes may be used, and two callables. `eight(begin)` runs the eight-lane form from `begin` and returns where it stopped, and `four()` runs the four-lane form over the whole row. The branches then supply only what differs between them: the sampling function and its arguments. The point branch keeps passing `PointRows8(wide)`, because its eight-lane form has conditions beyond `wide`, whereas the bilinear branch passes plain `wide`.

I considered moving the tail handling into `PointClampRow8` and `BilinearClampRow8` themselves, but that would still leave two copies, and it would mix the row rule into the vector loops. Function pointers would not fit neatly either, because the point functions take a `RowLevel` while the bilinear ones take the copy with a width and a height. Lambdas hide that difference without changing any signature, and a template lets the compiler inline the calls.

The logic also gets shorter when the short row is tested first. With `end` below 8 the eight-lane loop cannot run even once, so today's call returns 0 and the four-lane function then starts at `done`, which is 0. Asking `!wide || end < 8` up front sends that row straight to `four()` and skips a call that does nothing. After that test `end` is at least 8, so a single comparison of the returned position with `end` decides whether the second eight-lane call is needed.

Take `end` = 12 with eight lanes allowed. At present the first call covers points 0 to 7 and returns 8, the second starts at 4 and covers 4 to 11, and the last condition is false. Under `CoverRow`, `eight(0)` returns 8, which is below 12, so `eight(4)` covers the same 4 to 11. For `end` = 4, the present code makes an eight-lane call that returns 0 and then samples 0 to 3 at four lanes; the new code goes directly to those same four points. For `end` = 16 the first call returns 16 in both versions and nothing follows it.

The overlap relies on `end` being a multiple of four, which the comment about only `end` = 4 reaching the last case already implies; I still have to confirm this where `end` is computed. If it holds, a leftover is exactly four points, and starting at `end - 8` repeats four points that were just written. That is safe because the same coordinates give the same texels. I will put this requirement and the `end` = 12 example in the comments on `CoverRow`, so that they cover both filters. The point at which the float copy is requested stays before the bilinear branch, with the same arguments.

The row shading tests already compare results against `SampleTexture`, and they should pass as they stand. The useful lengths to pin down are 4, 8, 12 and 16 points, for both filters and with `wide` on and off, since they reach the short row, the exact fit and the repeated tail. It is also worth checking that nothing is written at or past `end`.

@@ -424,6 +424,19 @@
   return i;
 }
 
+// Covers points 0 to end - 1 of a row, `end` a positive multiple of four, at eight lanes if
+// `wide`, else at four. `eight(begin)` samples from `begin` while eight points fit before end and
+// gives where it stopped; `four()` samples the whole row.
+template <typename Eight, typename Four>
+void CoverRow(int end, bool wide, const Eight& eight, const Four& four) {
+  // A row of four has no room for eight lanes, so the four-lane form takes it even if wide.
+  if (!wide || end < 8) return four();
+  // A last four of a row of eight or more go again with the four before them, at eight lanes:
+  // sampling the same point twice gives the same. Example: end = 12 makes the first call cover 0
+  // to 7 and return 8, and the second call covers 4 to 11.
+  if (eight(0) < end) eight(end - 8);
+}
+
 // The float copy's rows: each texel's channels as byte / 255, red first.
 void CopyRow4(const uint8_t* bytes, int width, int red, float* out) {
   const I4 zero = _mm_setzero_si128();
@@ -477,27 +490,20 @@
   const bool clamp = shape_.modeU == 3 && shape_.modeV == 3 && shape_.width > 0 && shape_.height > 0;
   const RowLevel level{data_, rowPitch_, shape_.width, shape_.height, red_};
   if (clamp && !linear_) {
+    const auto eight = [&](int begin) { return PointClampRow8(level, u, v, begin, end, out); };
+    const auto four = [&] { PointClampRow4(level, u, v, 0, end, out); };
     // When PointRows8(wide) is false, the four-lane path does the whole row.
-    if (!PointRows8(wide)) return PointClampRow4(level, u, v, 0, end, out);
-    // A last four of a row of eight or more go again with the four before
-    // them, at eight lanes: sampling the same point twice gives the same.
-    const int done = PointClampRow8(level, u, v, 0, end, out);
-    // Example: end = 12 makes the eight-lane pass cover 0 to 7 and return 8, and the second call
-    // covers 4 to 11.
-    if (done < end && end >= 8) PointClampRow8(level, u, v, end - 8, end, out);
-    // Only end = 4 reaches this, with done = 0, leaving the whole row to the four-lane path.
-    if (done < end && end < 8) PointClampRow4(level, u, v, done, end, out);
-    return;
+    return CoverRow(end, PointRows8(wide), eight, four);
   }
   // The copy is requested only for linear filtering. A null result skips the clamped bilinear
   // paths and sends the row to Sample4From.
   const float* copied = linear_ ? Copied(4 * end, wide) : nullptr;
   if (clamp && copied != nullptr) {
-    if (!wide) return BilinearClampRow4(copied, shape_.width, shape_.height, u, v, 0, end, out);
-    const int done = BilinearClampRow8(copied, shape_.width, shape_.height, u, v, 0, end, out);
-    if (done < end && end >= 8) BilinearClampRow8(copied, shape_.width, shape_.height, u, v, end - 8, end, out);
-    if (done < end && end < 8) BilinearClampRow4(copied, shape_.width, shape_.height, u, v, done, end, out);
-    return;
+    const auto eight = [&](int begin) {
+      return BilinearClampRow8(copied, shape_.width, shape_.height, u, v, begin, end, out);
+    };
+    const auto four = [&] { BilinearClampRow4(copied, shape_.width, shape_.height, u, v, 0, end, out); };
+    return CoverRow(end, wide, eight, four);
   }
   // General path for other address modes or point filtering without clamping, four points at a
   // time, passing the float copy or null.
